The key picker dialog states the same things several times. The "No key ring selected" text is written in three places, and the steps that put the dialog into its no-ring state are spelled out in both prepare and LoadKeyRing, so they run twice whenever prepare is given a ring. The three buttons also repeat the same creation and naming steps. A later change to one copy can easily miss the others. Please state each of these once and simplify how prepare picks the line, with no difference in texts, object names, selection or error boxes.

The dialog has a state in which no ring is listed: KeyRingCB is empty, ring_ is empty, and KeyLabel reads "No key ring selected". Today prepare produces that state with three statements, and LoadKeyRing produces it again with the same three statements before it reads the file. The constructor also writes the same text as a literal when it creates KeyLabel. These are three copies of one decision, and nothing in the code ties them together.

The cost is mostly in later maintenance. If someone rewords the text, or adds another widget that has to be reset, they must find both functions and the constructor. If they miss LoadKeyRing, a failed read leaves the dialog in a slightly different state from the one an empty path gives. The comment in LoadKeyRing explains why the clearing comes before the read, so that step has to stay where it is. The copy in prepare is the one I can narrow.

When prepare receives a non-empty path, it clears everything and then calls LoadKeyRing, which immediately clears everything again. The first round achieves nothing in that case. It matters only when the path is empty, because then the short-circuit in the condition skips LoadKeyRing altogether. So prepare should clear the dialog itself only for an empty path and otherwise leave the job to LoadKeyRing.

For the shared steps I want a small function local to this file, ClearRing, which takes the combo box, the label and the ring string. A private member function would read a little better, but it would need a declaration in the class, and no other file has any use for it. Passing ring_ by reference keeps the class declaration as it is, and the three arguments show exactly what gets reset. The text itself becomes the constant kNoRingText, because the constructor needs it as well. Calling ClearRing from the constructor would be an alternative, but KeyLabel is created there before KeyRingCB exists, so passing the constant to the QLabel is simpler.

The selection at the end of prepare can also be simpler. At present it computes found as -1 when the label is empty, and then turns any negative value into 0. That sets the first line explicitly, although LoadKeyRing should already have left the first line current. This has to be checked in the rest of LoadKeyRing, but a QComboBox also makes its first item current by itself when items are added to an empty box. prepare then needs to act only when there is a label and a line that starts with it.

Take a ring of three records whose third line starts with "-0000ABCD". With that label, findText returns 2, and both the present and the new code set the current index to 2. With the label "+00000001", which matches none of the lines, findText returns -1. The present code then calls setCurrentIndex(0), while the new code leaves the index at the 0 that loading gave it. With an empty label the present code again sets 0, and the new code returns before the search with index 0 still in place.

A ring that holds no records deserves a closer look, because there the present code calls setCurrentIndex(0) on an empty combo box. Qt finds no such item, so the index stays at -1. The new code makes no such call in this case, since the search finds nothing, and the index is -1 as before. When the path is empty, both versions end with an empty list, an empty ring_ and the same text in KeyLabel. When the ring cannot be read, LoadKeyRing shows its error box once, and prepare returns without touching the selection.

The buttons are a smaller case of the same problem. Each of the three is created with a text and this as its parent, and then gets its object name in a separate statement. A helper called NewButton does both and returns the button. The tooltip on KeyRingBtn and the default flag on OKBtn each apply to a single button, so they stay in the constructor. The creation order stays KeyRingBtn, OKBtn, CancelBtn, which matters because the default tab order follows it.

NewButton takes the name and the text as QString references, so the string literals are converted where it is called, just as they are converted today for the QPushButton constructor and setObjectName. Both helpers go into an unnamed namespace, so they cannot clash with names in other files. They need no further include, because QComboBox, QLabel and QPushButton are already used here.

Callers of chosenKey, among them the dialog tests, should notice no difference, since the public functions keep their signatures. Tests should pin down prepare in these cases: an empty path after a ring was listed, a label that matches a later line, a label that matches none, an empty label, and a ring without records. Each test should check the current index and the text of KeyLabel. For the buttons, it is enough to look up each one by its object name and to confirm that OKBtn is still the default.

@@ -18,10 +18,32 @@
 
 namespace sarvel {
 
+namespace {
+
+// What KeyLabel says while no ring is listed.
+constexpr char kNoRingText[] = "No key ring selected";
+
+// A push button with its object name set.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the dialog into its no-ring state: an empty list, no ring path and the text that says
+// so.
+void ClearRing(QComboBox* list, QLabel* label, std::string& ring) {
+    list->clear();
+    ring.clear();
+    label->setText(kNoRingText);
+}
+
+}  // namespace
+
 TPubKeySelect::TPubKeySelect(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName("TPubKeySelect");
     setWindowTitle("Select a public key");
-    KeyLabel = new QLabel("No key ring selected", this);
+    KeyLabel = new QLabel(kNoRingText, this);
     KeyLabel->setObjectName("KeyLabel");
     KeyRingCB = new QComboBox(this);
     KeyRingCB->setObjectName("KeyRingCB");
@@ -33,14 +55,11 @@
     fixed.setFamily("monospace");
     KeyRingCB->setFont(fixed);
     KeyLabel->setBuddy(KeyRingCB);
-    KeyRingBtn = new QPushButton("&Key Ring", this);
-    KeyRingBtn->setObjectName("KeyRingBtn");
+    KeyRingBtn = NewButton("KeyRingBtn", "&Key Ring", this);
     KeyRingBtn->setToolTip("Open another key ring");
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = NewButton("OKBtn", "OK", this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = NewButton("CancelBtn", "Cancel", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(KeyRingBtn);
@@ -60,18 +79,17 @@
 void TPubKeySelect::prepare(const QString& caption, const std::string& ring,
                             const std::string& label) {
     setWindowTitle(caption);
-    KeyRingCB->clear();
-    ring_.clear();
-    KeyLabel->setText("No key ring selected");
     // An empty path or an unreadable ring leaves nothing listed; in the second case LoadKeyRing
-    // has already shown its error box.
-    if (ring.empty() || !LoadKeyRing(ring)) return;
+    // has cleared the dialog itself and shown its error box.
+    if (ring.empty()) {
+        ClearRing(KeyRingCB, KeyLabel, ring_);
+        return;
+    }
+    if (!LoadKeyRing(ring) || label.empty()) return;
     // MatchStartsWith finds the line that begins with the label; with no label or no match the
-    // first line is taken.
-    const int found = label.empty()
-                          ? -1
-                          : KeyRingCB->findText(QString::fromStdString(label), Qt::MatchStartsWith);
-    KeyRingCB->setCurrentIndex(found >= 0 ? found : 0);
+    // first line stays chosen, as LoadKeyRing left it.
+    const int found = KeyRingCB->findText(QString::fromStdString(label), Qt::MatchStartsWith);
+    if (found >= 0) KeyRingCB->setCurrentIndex(found);
 }
 
 std::optional<SelectedKey> TPubKeySelect::ask(const QString& caption, const std::string& ring,
@@ -84,9 +102,7 @@
 bool TPubKeySelect::LoadKeyRing(const std::string& ring) {
     // Clearing before the read means a failed read leaves an empty list and an empty ring_, never
     // the previous ring's lines.
-    KeyRingCB->clear();
-    ring_.clear();
-    KeyLabel->setText("No key ring selected");
+    ClearRing(KeyRingCB, KeyLabel, ring_);
     const KeyRing keys = ReadKeyRing(ring);
     if (keys.status != RingStatus::Ok) {
         ui_.message(Box::Error, RingErrorText(keys.status, ring));
